The scene loader tests leave several things the fixture component can hold unproven: text, flags, vectors and lists of references, plus null references and the component number in a reference. Nothing covers enumeration values or a component that inherits fields and operations from another. A loader regression in any of these would pass unnoticed, although real scenes can depend on them. Please cover loading of these, copying a template whose component is derived and holds a list of references, and the refusal of wrong values for such fields. The existing checks must stay as they are.

Holder already registers more than the tests seem to exercise. Its field table names label, flag, offset, target, peer, others and milestones, so the loader claims to handle text, booleans, vectors, references and lists of both references and records. The fixture scene probably sets only a few of these, mainly count, the references and the milestones. If the loader stopped filling flag or others, the field would silently keep its default, and a test that never looks would stay green.

Two further parts of the field system have no representative in the fixture at all. Holder has no enumeration field, and it is the only component class registered next to the Milestone record. The platform offers ISLE_ENUM_NAMES, so that a scene can write a value by name, and ClassBuilder::Base, so that a class takes over the fields and methods of another. Neither can be tested through a component that uses neither, so the fixture itself has to grow first.

For the enumeration I add HolderState with Idle, Busy and Closed, and give Holder a state that defaults to Idle. The names have to be declared at global scope, because the macro specialises isle::EnumNames, and they have to come before the ISLE_COMPONENT block that registers the field. The natural place is therefore directly above ISLE_RECORD(isle::Milestone), which already sits outside the namespace for a similar reason. The enumeration itself goes beside Milestone.

For inheritance I add LoudHolder, which derives from Holder and has one field of its own, volume, with a default of 1. Its registration calls c.Base<Holder>() and registers volume alone. Registering the inherited fields a second time would also load them, but it would hide the very thing to be tested, namely that the base class table is consulted. Keeping the class this small also means that any failure in it points at inheritance and not at something else.

The alternative is to stretch kScene until it contains everything. I do not want that, because the existing load and copy tests rely on its exact objects, and the refusal test uses it as the running scene. A second scene, kFieldScene, keeps those checks untouched and can be arranged around the new questions. Its object Full writes one value of each remaining kind, Pair carries two components of the same family, and the template Kit holds a list of references.

Values in the new scene have to differ from the defaults, or a loader that ignored them would pass. Full therefore has count -4 where Holder starts at 3, speed 0.5 where it starts at 2, label "sign" where it starts at "x", and flag true where it starts at false. The offset is [4, 5, 6], so that a swapped axis shows up as well. The negative count also confirms that an integer field takes a sign.

The state is the clearest example of a changed result. Under the present lines Holder registers no field called state, so a scene with "state": "Closed" on a Holder is refused as an unknown field. With the new registration the same text loads as HolderState::Closed. LoudHolder in Pair writes the number 1 instead of a name, and that has to come out as HolderState::Busy, because the enumeration codec accepts both forms.

References need care with the number after "@", which picks a component among those of the wanted type. Pair has a Holder first and a LoudHolder second, and both count as Holder. In the others list of Full, "Pair" must therefore give the first, while "Pair@1" and "#p@1" must both give the second. Comparing against GetComponents<Holder>() on Pair pins the order as well as the identity, and it tests the path form and the id form side by side.

A null target is a smaller case, and its check proves less than the others. Ref starts empty, so an empty target after loading does not show that anything was written. What it does show is that null is a legal value for a reference and does not make the whole scene fail, since the load is asserted to succeed. I keep the check for that reason and say so in its comment.

The test of the derived class reads volume, label and state from the LoudHolder in Pair, and then count, which the scene leaves out there and which must still be 3. It also calls Ping by name through CallMethod and expects pings to become 1. That covers the inherited operation without running any frames, so the result does not depend on timing.

Copying a template is a separate path, because the references have to be rewired after the fields are copied. Kit lists itself, its child Part and the LoudHolder of Pair. The copy must list its own LoudHolder and its own Part, while the third entry has to stay on Pair, which lies outside the copied subtree. I also check that the template's first entry still points at the template, since a rewiring applied to the wrong side would otherwise escape notice. The volume of 9 confirms that a field of the derived class is copied too.

On the refusal side the existing table already fits, so I add cases to it and write no new loop. For example, a Holder on A with "others": ["A", "A/C"] has a valid first entry and a broken second one, and the error has to name field "others[1]" and say that reference "A/C" names no object. A peer written as "A@1", where A has one Holder, has to say that the object has no component Holder number 1. These texts follow from the codecs, so they can be matched in full.

For two cases I match only the place and not the reason. A count of 3000000000 does not fit an int, and a state of 3 lies past the last of the three names. Both have to be refused, but the wording for a value out of range still has to be checked, and guessing it would make the test brittle. Expecting the component and field name is enough to show that the loader blames the right value. The mistakes with a class of their own are a LoudHolder with a text count and a Holder given volume, which belongs only to the derived class.

Two comments need mending along the way. The opening description speaks of one test component and a record, and after this there are two components and an enumeration. The note inside ISLE_RECORD says that renaming a key means changing kScene, but the new scene uses the level and reward keys as well, so it should speak of the scenes in general. No existing expectation changes, and Holder keeps all its present defaults.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON scenes held in strings to the engine's scene loader and checks what comes out:
  * objects, component fields, references between objects, and the error text for input it refuses.
- * A test component and record are registered under string names, and those names are what the JSON
- * keys and the by-name calls look up. The tests then work on the loaded scene through the engine:
+ * Two test components, one derived from the other, a record and the values of an enumeration are
+ * registered under string names, and those names are what the JSON text and the by-name calls
+ * look up. The tests then work on the loaded scene through the engine:
  * copying a template, loading a second scene over the first, and running frames until delayed
  * calls fall due.
  */
@@ -20,6 +21,9 @@
     int level = 0;
     float reward = 0;
 };
+
+// Scenes may write these by name or by number.
+enum class HolderState { Idle, Busy, Closed };
 
 // The non-zero defaults matter: a field the scene leaves out must still read 3 or 2 after loading,
 // which a loader that cleared fields first would fail.
@@ -29,6 +33,7 @@
     float speed = 2;
     std::string label = "x";
     bool flag = false;
+    HolderState state = HolderState::Idle;
     Vector3 offset;
     Ref<GameObject> target;
     Ref<Holder> peer;
@@ -38,11 +43,20 @@
     void Ping() { ++pings; }
 };
 
+// Has one field of its own; everything else has to come from Holder's registration.
+class LoudHolder : public Holder {
+  public:
+    int volume = 1;
+};
+
 }  // namespace isle
 
+// In the order of the enumerators, since a name stands for its position.
+ISLE_ENUM_NAMES(isle::HolderState, "Idle", "Busy", "Closed");
+
 ISLE_RECORD(isle::Milestone) {
-    // The string is the JSON key, so renaming it also means changing kScene and the error texts
-    // expected below.
+    // The string is the JSON key, so renaming it also means changing the scenes and the error
+    // texts expected below.
     r.Field("level", &isle::Milestone::level);
     r.Field("reward", &isle::Milestone::reward);
 }
@@ -54,6 +68,7 @@
     c.Field("speed", &Holder::speed);
     c.Field("label", &Holder::label);
     c.Field("flag", &Holder::flag);
+    c.Field("state", &Holder::state);
     c.Field("offset", &Holder::offset);
     c.Field("target", &Holder::target);
     c.Field("peer", &Holder::peer);
@@ -62,6 +77,12 @@
     // Makes the method callable by name through Invoke; a name not registered like this is only
     // logged.
     c.Method("Ping", &Holder::Ping);
+}
+
+ISLE_COMPONENT(LoudHolder) {
+    // Holder's fields and Ping are not repeated here, so the tests see whether they are inherited.
+    c.Base<Holder>();
+    c.Field("volume", &LoudHolder::volume);
 }
 
 namespace {
@@ -81,6 +102,28 @@
   "templates": [
     {"name": "T", "id": "t", "components": [{"$type": "Holder", "peer": "T/Inner", "target": "A"}],
      "children": [{"name": "Inner", "components": [{"$type": "Holder", "peer": "T"}]}]}
+  ]
+})";
+
+// Full writes values that differ from Holder's defaults. Pair has two components that both count
+// as Holder, so "@1" has something to choose. Kit lists itself, its child and an outside object.
+constexpr const char* kFieldScene = R"({
+  "name": "Fields",
+  "objects": [
+    {"name": "Full", "components": [{"$type": "Holder", "count": -4, "speed": 0.5,
+                                     "label": "sign", "flag": true, "state": "Closed",
+                                     "offset": [4, 5, 6], "target": null,
+                                     "others": ["Pair", "Pair@1", "#p@1"]}]},
+    {"name": "Pair", "id": "p", "components": [
+      {"$type": "Holder", "label": "first"},
+      {"$type": "LoudHolder", "label": "second", "state": 1, "volume": 11}
+    ]}
+  ],
+  "templates": [
+    {"name": "Kit", "components": [{"$type": "LoudHolder", "volume": 9,
+                                    "others": ["Kit", "Kit/Part", "Pair@1"],
+                                    "milestones": [{"level": 1, "reward": 0.5}, {"level": 2}]}],
+     "children": [{"name": "Part", "components": [{"$type": "Holder"}]}]}
   ]
 })";
 
@@ -114,6 +157,41 @@
     EXPECT_FALSE(s.FindTemplate("T")->activeInHierarchy()) << "templates never wake";
 }
 
+TEST_F(SceneTest, LoadsPlainValuesEnumerationsAndReferenceLists) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadSceneFromText(kFieldScene, "fields.json", &error)) << error;
+    Scene& s = engine.scenes().active();
+    auto* h = s.FindPath("Full")->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, -4);
+    EXPECT_EQ(h->speed, 0.5f);
+    EXPECT_EQ(h->label, "sign");
+    EXPECT_TRUE(h->flag);
+    EXPECT_EQ(h->state, HolderState::Closed);
+    EXPECT_EQ(h->offset, (Vector3{4, 5, 6}));
+    // The load above succeeded, so null is accepted as "no object" and not refused.
+    EXPECT_FALSE(h->target);
+    auto pair = s.FindPath("Pair")->GetComponents<Holder>();
+    ASSERT_EQ(pair.size(), 2u) << "a derived component counts as its base";
+    ASSERT_EQ(h->others.size(), 3u);
+    EXPECT_EQ(h->others[0].get(), pair[0]) << "without a number the first one is meant";
+    EXPECT_EQ(h->others[1].get(), pair[1]);
+    EXPECT_EQ(h->others[2].get(), pair[1]) << "the number works after an id too";
+}
+
+TEST_F(SceneTest, DerivedComponentInheritsFieldsAndOperations) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadSceneFromText(kFieldScene, "fields.json", &error)) << error;
+    auto* loud = engine.scenes().active().FindPath("Pair")->GetComponent<LoudHolder>();
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(loud->volume, 11);
+    EXPECT_EQ(loud->label, "second");
+    EXPECT_EQ(loud->state, HolderState::Busy) << "written as the number 1";
+    EXPECT_EQ(loud->count, 3) << "inherited defaults stay as well";
+    EXPECT_TRUE(loud->CallMethod("Ping"));
+    EXPECT_EQ(loud->pings, 1);
+}
+
 TEST_F(SceneTest, CopyOfTemplateRewiresInternalReferences) {
     ASSERT_TRUE(engine.scenes().LoadSceneFromText(kScene, "fixture.json"));
     Scene& s = engine.scenes().active();
@@ -126,6 +204,27 @@
     EXPECT_EQ(inner->peer.get(), outer);
     EXPECT_EQ(outer->target.get(), s.FindPath("A")) << "outside references stay";
     EXPECT_TRUE(copy.activeInHierarchy());
+}
+
+TEST_F(SceneTest, CopyOfTemplateRewiresReferencesInsideLists) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadSceneFromText(kFieldScene, "fields.json", &error)) << error;
+    Scene& s = engine.scenes().active();
+    auto* original = s.FindTemplate("Kit")->GetComponent<LoudHolder>();
+    GameObject& copy = engine.Instantiate(*s.FindTemplate("Kit"));
+    auto* outer = copy.GetComponent<LoudHolder>();
+    auto* inner = copy.transform().Find("Part")->gameObject().GetComponent<Holder>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->volume, 9);
+    ASSERT_EQ(outer->milestones.size(), 2u);
+    EXPECT_EQ(outer->milestones[0].reward, 0.5f);
+    EXPECT_EQ(outer->milestones[1].level, 2);
+    ASSERT_EQ(outer->others.size(), 3u);
+    EXPECT_EQ(outer->others[0].get(), outer);
+    EXPECT_EQ(outer->others[1].get(), inner);
+    EXPECT_EQ(outer->others[2].get(), s.FindPath("Pair")->GetComponent<LoudHolder>())
+        << "outside references stay";
+    EXPECT_EQ(original->others[0].get(), original) << "the template keeps its own links";
 }
 
 TEST_F(SceneTest, BrokenFilesAreRefusedWithFileObjectAndField) {
@@ -149,6 +248,28 @@
          "object \"A/B\", component Holder, field \"peer\": reference \"A/C\" names no object"},
         {R"({"objects": [{"name": "A", "components": [{"$type": "Holder", "milestones": [{"level": 1.5}]}]}]})",
          "field \"milestones[0].level\": expected an integer"},
+        // The next two hold numbers out of range: 3000000000 for an int, 3 where the last
+        // enumerator is 2. Only the place is matched, not the reason.
+        {R"({"objects": [{"name": "A", "components": [{"$type": "Holder", "count": 3000000000}]}]})",
+         "component Holder, field \"count\": "},
+        {R"({"objects": [{"name": "A", "components": [{"$type": "Holder", "state": 3}]}]})",
+         "component Holder, field \"state\": "},
+        {R"({"objects": [{"name": "A", "components": [{"$type": "Holder", "state": "Lost"}]}]})",
+         "field \"state\": expected an enumeration value name"},
+        {R"({"objects": [{"name": "A", "components": [{"$type": "Holder", "target": 5}]}]})",
+         "field \"target\": expected a reference (an object path or #id)"},
+        {R"({"objects": [{"name": "A", "components": [{"$type": "Holder", "others": "A"}]}]})",
+         "field \"others\": expected an array"},
+        {R"({"objects": [{"name": "A", "components": [{"$type": "Holder", "others": ["A", "A/C"]}]}]})",
+         "field \"others[1]\": reference \"A/C\" names no object"},
+        {R"({"objects": [{"name": "A", "components": [{"$type": "Holder", "peer": "A@1"}]}]})",
+         "reference \"A@1\": object has no component Holder number 1"},
+        // A derived class refuses bad inherited values under its own name, and its base does not
+        // learn its fields.
+        {R"({"objects": [{"name": "A", "components": [{"$type": "LoudHolder", "count": "many"}]}]})",
+         "component LoudHolder, field \"count\": expected an integer, got a string"},
+        {R"({"objects": [{"name": "A", "components": [{"$type": "Holder", "volume": 2}]}]})",
+         "component Holder, field \"volume\": unknown field"},
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})",
          "field \"position\": expected [x, y, z]"},
         {R"({"objects": [{"name": "A"}, )", "broken.json: not valid JSON"},
